On a terminal that can only print, the shell offers neither completion nor history, although the terminal reader is meant to provide both. A Tab or Ctrl-P typed there simply becomes part of the line. Make both keys work when they are the last thing typed before Enter: Tab completes or shows what is expected, and Ctrl-P brings back older lines that begin with the typed text. The resulting line should appear after a new prompt, ready to be extended, run or given up with Ctrl-C. Show the prompt again after a stop, and don't run a merely offered line at end of input.

`MakeTerminalReader` takes the history, but its first statement returns a `DumbReader` without passing that history on whenever `TerminalMovesItsCursor()` is false. The interface promises editing, history and completion on the terminal. `DumbReader` leaves editing to the terminal, and it has nothing at all for the other two. Someone working on such a terminal has to retype every long line and has no way to ask which word may come next.

The cause is in the `DumbReader` loop. It appends each byte to `line` until a newline comes and then returns `line` as it is. A Tab is therefore an ordinary byte of the returned line, and so is Ctrl-P, which is byte 0x10. Neither can be useful to whoever executes the line: the Tab is at best trailing white space, and the control byte is probably an error.

The constraint is that the terminal edits the line itself, so the program normally receives the bytes only after Enter. I could switch the terminal to deliver every key at once, but then I would have to do echo, backspace and line erasure myself on a device that may not be able to move its cursor. I would also have to restore the terminal mode around every stop and exit. It is simpler to accept the Enter: a key counts when it is at the end of what was typed, and the reader answers with a new prompt that already contains the resulting line.

For the keys themselves I stay with the emacs convention, where Tab completes and Ctrl-P goes to the previous line. A textual notation such as an exclamation mark would take a printable character away from the command language, and I would have to check that no command uses it. Ctrl-R would be the obvious key for a search, but many terminal drivers use it to reprint the line, so it might never reach the program. Ctrl-P normally passes through.

Completion needs no new logic, because `script::CompleteStep` already says what to insert at the cursor and what to show below the line. The end of the typed text serves as the cursor position. If `insert` is not empty, I append it to the line. Otherwise I print `show`, which consists of whole lines, so the next prompt starts in the first column. If both are empty, a bell tells the user that the key was seen and had no effect.

History needs a small amount of state, which I put into a class of its own, `OlderLines`. The first Ctrl-P takes the text of the line as a beginning and searches `Lines()` from the newest entry back. If the user presses Ctrl-P again without having typed anything more, the line equals the one that was just given. The search then continues from where it stopped, with the original beginning. Without that rule the second press would search for lines that begin with the whole recalled line, and it would hardly ever get further back. Entries equal to the current line are skipped, so a press does not appear to do nothing.

Take a history of "loss 1" followed by "loss 2", and let the user type "lo", Ctrl-P and Enter. Today `Next` returns the three bytes "lo\x10". With the change, `TakeKeys` separates the key from "lo", `Replace` turns the line into "loss 2", and the terminal shows "vexosim> loss 2". A bare Enter returns "loss 2". Ctrl-P and Enter instead bring "loss 1", and one more Ctrl-P rings the bell and keeps "loss 1".

For completion, let the user type "lo", Tab and Enter, and suppose that `CompleteStep("lo")` wants to insert "ss ". Today the result is "lo\t". With the change the prompt comes back as "vexosim> loss ", and typing "1" and Enter returns "loss 1". Several keys at the end are applied in order, so two Tabs first insert the rest of the word and then ask about the next one. A Tab in the middle of the typed text is still returned as part of the line.

The terminal driver does not know the text that I print after the new prompt, so backspace cannot remove it. I accept this limitation: Ctrl-C gives the whole line up, and that branch already returns an empty line. It also means that I must record how much of `line` was there before the prompt, and this is what `kept` holds. Keys are looked for only after the first `kept` bytes. Otherwise a history entry that itself ends in a Tab could never be run, because each bare Enter would be taken for another request to complete.

End of input needs the same count. At present an unfinished line is returned at the end if it is not empty, and none is returned otherwise. If I left that test alone, a user who recalls a command and then presses Ctrl-D would run it, although it was only offered. I therefore compare `line.size()` with `kept`. When nothing has been typed since the last prompt, `Next` returns `std::nullopt`. Before any key has been used `kept` is 0, so the comparison means exactly what `line.empty()` means today.

The loop also ignores `Kind::Resumed`. Today, after a stop, the user continues on a line without a prompt, which is a nuisance but loses little. Once the reader holds text that the terminal does not know, it matters more, because the user has no way to see what the line already contains. Printing the prompt and `line` again solves this. Whatever was typed but not yet delivered has probably been discarded by the terminal at the stop, so `line` is the correct thing to show. `Kind::Resized` still needs no response, since nothing is laid out here.

Recalled lines come from a history file and may contain control bytes. I print them through `files::Printable`, with the length of the line as the limit so that nothing is cut off, and I return the original bytes. The history is held by reference. The interface requires it to outlive the reader, and its position is reset at the start of each `Next`, because the shell may add a line between two calls. The index stays valid during a call as long as nobody adds lines meanwhile, which is how the shell probably works.

One visible difference is that a line ending in a Tab, for example a pasted one, is no longer returned at once. It is completed or answered first, and a further Enter runs it. I think that is right, since the key would otherwise have two meanings. Lines without a trailing Tab or Ctrl-P are returned after one Enter, byte for byte as before.

Tests should run the reader on a pseudo-terminal whose type is dumb. They should pin down recall by beginning, a second Ctrl-P that goes further back, and the bell at the oldest match. They should also check that a bare Enter returns a recalled entry that ends in a Tab, that Ctrl-C after a recall gives an empty line, and that end of input after a recall gives none. For completion, one word with a unique continuation and one with several would cover both parts of `CompletionStep`. An inner Tab and an unfinished typed line at the end of input should be checked as well, because those two results must not change.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "files/input.h"
 #include "files/printable.h"
@@ -66,6 +67,40 @@
   static constexpr wchar_t kReplacement = 0xFFFD;
   std::mbstate_t state_{};
   wchar_t given_ = 0;
+};
+
+// The lines typed before that begin alike, from the newest back.
+class OlderLines {
+ public:
+  explicit OlderLines(const LineHistory& lines) : lines_(lines) {}
+
+  // The next search begins with the newest line.
+  void Restart() { given_.reset(); }
+
+  // Puts the next older line that begins like `line` in its place; false when there is none. A line
+  // that came from here and has not changed since goes on with the search that found it.
+  bool Replace(std::string& line) {
+    const std::vector<std::string>& lines = lines_.Lines();
+    if (line != given_) {
+      beginning_ = line;
+      next_ = lines.size();
+      given_ = line;
+    }
+    while (next_ > 0) {
+      const std::string& older = lines[--next_];
+      if (older == line || older.compare(0, beginning_.size(), beginning_) != 0) continue;
+      line = older;
+      given_ = older;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const LineHistory& lines_;
+  std::optional<std::string> given_;  // the line as the last search left it
+  std::string beginning_;
+  std::size_t next_ = 0;  // the lines before this one are still to be searched
 };
 
 class TerminalReader : public LineReader {
@@ -195,33 +230,84 @@
   std::unique_ptr<History, void (*)(History*)> history_;
 };
 
-// On a terminal that can only print: it edits the line itself, as well as it can.
+// On a terminal that can only print: it edits the line itself, as well as it can, and gives it away
+// only with Enter. So Tab, which completes, and Ctrl-P, which brings back older lines, count at the
+// end of what is typed. The line that they make stands after a new prompt, to be gone on with.
 class DumbReader : public LineReader {
  public:
+  explicit DumbReader(const LineHistory& lines) : older_(lines) {}
+
   std::optional<std::string> Next() override {
     ForgetInterrupt();  // it was for the line before
-    std::fputs(kPrompt, stdout);
-    std::fflush(stdout);
+    older_.Restart();
     std::string line;
+    std::size_t kept = 0;  // so much of the line was there before the last prompt
+    ShowPrompt(line);
     for (;;) {
       const TerminalInput::Input input = input_.Next();
       if (input.kind == TerminalInput::Kind::Byte) {
-        if (input.byte == '\n') return line;
-        line += input.byte;
+        if (input.byte != '\n') {
+          line += input.byte;
+          continue;
+        }
+        const std::string keys = TakeKeys(line, kept);
+        if (keys.empty()) return line;
+        for (const char key : keys) Press(key, line);
+        kept = line.size();
+        ShowPrompt(line);
       } else if (input.kind == TerminalInput::Kind::Interrupt) {
         std::fputs("\n", stdout);
         return "";
+      } else if (input.kind == TerminalInput::Kind::Resumed) {  // somebody else had the terminal
+        ShowPrompt(line);
       } else if (input.kind == TerminalInput::Kind::End) {
         std::fputs("\n", stdout);
-        if (line.empty()) return std::nullopt;
+        // What was only offered, and not entered, is no line.
+        if (line.size() == kept) return std::nullopt;
         return line;
       }
     }
   }
 
  private:
+  static constexpr char kTab = '\t';
+  static constexpr char kCtrlP = 0x10;
+
+  // The prompt, and what the line has already. The terminal cannot erase that: it did not read it.
+  static void ShowPrompt(const std::string& line) {
+    std::fputs(kPrompt, stdout);
+    std::fputs(files::Printable(line, line.size()).c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Cuts the keys off the end of the line. The first `kept` bytes were not typed, and stay.
+  static std::string TakeKeys(std::string& line, std::size_t kept) {
+    std::size_t end = line.size();
+    while (end > kept && (line[end - 1] == kTab || line[end - 1] == kCtrlP)) --end;
+    const std::string keys = line.substr(end);
+    line.resize(end);
+    return keys;
+  }
+
+  // Does to the line what the key asks for; the bell says that there is nothing to do.
+  void Press(char key, std::string& line) {
+    if (key == kCtrlP) {
+      if (!older_.Replace(line)) std::fputs("\a", stdout);
+      return;
+    }
+    const script::CompletionStep step = script::CompleteStep(line);
+    if (!step.insert.empty()) {
+      line += step.insert;
+    } else if (!step.show.empty()) {
+      std::fputs(step.show.c_str(), stdout);
+    } else {
+      std::fputs("\a", stdout);
+    }
+  }
+
   const InterruptWatch watch_;
   TerminalInput input_;
+  OlderLines older_;
 };
 
 }  // namespace
@@ -229,7 +315,7 @@
 bool OnTerminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0; }
 
 std::unique_ptr<LineReader> MakeTerminalReader(const LineHistory& history) {
-  if (!TerminalMovesItsCursor()) return std::make_unique<DumbReader>();
+  if (!TerminalMovesItsCursor()) return std::make_unique<DumbReader>(history);
   // Terminals send UTF-8 today, also where nobody has chosen a language.
   std::setlocale(LC_CTYPE, "");
   if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
